When midnight falls during the first side's half of a battle turn and the second side still acts, the player's DaysElapsed reads 0 after the turn, although the date has changed. It should count the day boundaries crossed in the whole turn, so that no day change goes unnoticed.

A turn moves the clock twice: PlayTurn calls PlayHalfTurn once for each side, and every call ends with its own AdvanceClock of MinutesPerHalfTurn, which is 5. AdvanceClock records in DaysElapsed how many day boundaries that one advance crossed, so the second call replaces what the first one recorded. PlayTurn does nothing to keep the first value, and whoever reads DaysElapsed after the turn learns only about the second half-turn.

With a clock at 23:57, the first half-turn ends at 00:02 with DaysElapsed at 1, then the second ends at 00:07 and sets it back to 0. The date has moved on, but the turn reports no day change. With a clock at 23:52, the half-turns end at 23:57 and 00:02, and the turn reports 1. The result therefore depends on which half-turn contains midnight. With the new code both turns leave DaysElapsed at 1, while a turn that stays within one day still leaves 0.

I want PlayHalfTurn to return the days its own advance crossed, and PlayTurn to sum them and store the sum in DaysElapsed after each half. Storing it inside the loop matters because a decided battle returns from there through FinishBattle, so the field has to be right at that point too. A single advance of ten minutes after both halves would also give one count, but the clock would no longer move and redraw between the sides, and a battle decided by the first side would cost a different amount of time. Changing AdvanceClock to accumulate would affect its other users, who probably rely on it describing only the latest advance.

The sum starts at zero in every PlayTurn, so a day crossed in an earlier turn is not counted again; PlayTurn returns to its caller after each turn, which is the natural moment to look at the field. I still have to check how the combat screen uses DaysElapsed between turns. A test should start an undecided turn at 23:57 and at 23:52 and expect 1 from both, expect 0 from a turn at midday, and cover a first half-turn that crosses midnight and decides the battle, which should leave 1.

@@ -87,11 +87,14 @@
     return true;
 }
 
-void PlayHalfTurn(Battle& battle, int side) {
+// One side's half of a turn and the minutes it takes; returns the day boundaries they crossed.
+int PlayHalfTurn(Battle& battle, int side) {
     if (side == SideComputer) ComputerRearrange(battle);
     HalfTurn(battle, side);
     AdvanceClock(battle.Game, 0, 0, MinutesPerHalfTurn);
+    const int daysCrossed = battle.Game.Player.DaysElapsed;
     battle.View.RedrawClock();
+    return daysCrossed;
 }
 
 // The attackers run off the right edge of the screen.
@@ -134,8 +137,12 @@
     CombatRecord& combat = battle.Game.Combat;
     combat.Result = ResultRunning;
     const int first = combat.ComputerAttacks == 1 ? SideComputer : SidePlayer;
+    int daysCrossed = 0;
     for (const int side : {first, Opponent(first)}) {
-        PlayHalfTurn(battle, side);
+        daysCrossed += PlayHalfTurn(battle, side);
+        // Each half-turn's clock advance records only its own days: keep the whole turn's, so
+        // that a midnight in the first half is not forgotten after the second.
+        battle.Game.Player.DaysElapsed = static_cast<uint8_t>(daysCrossed);
         // A decided battle ends at once, even in the last turn.
         if (combat.Result >= ResultsThatEndTheBattle) return FinishBattle(battle);
     }
